GetMaybeHasSuit keeps listing a suit after all thirteen of its cards have been played to the tricks, when it is called without an observer or when a seat asks about itself. In those two cases only failures to follow suit narrow the answer, although the played cards are open to everyone. A suit whose cards have all been played should drop out of the answer there too. A seat asking about itself should still not have its own hand or discards counted, and answers about another seat should stay as they are.

GetMaybeHasSuit starts from the four suits and removes those that GetVoidSuits reports for the seat. If player is null, or player->m_ePlayer equals ePlayer, it returns at that point. Only for an observer asking about a different seat does it go on to collect player->GetUsedCards() and the current hand, count the cards per suit, and remove any suit whose count equals Trump::NUM_PER_SUIT. The early return therefore skips private knowledge, which is intended, but it also skips public knowledge.

The cards played to the tricks are public. Once thirteen Hearts have been played, no seat can hold a Heart, whoever asks. The present answer still contains HEART for every seat that never failed to follow a Heart lead. That contradicts the purpose stated at the top of the file, which names the played cards as something an inference may use.

Take three Heart leads: five Hearts fall in the first trick, five in the second and three in the third, where PLAYER3 and PLAYER4 throw Spades. With a null observer the present lines remove HEART for PLAYER3 and PLAYER4, but for PLAYER1, who followed each time, they return all four suits. With the new lines GetUsedCardsInAllTrick() supplies the fifteen cards, the Heart count is 13, and PLAYER1 gets SPADE, DIAMOND and CLUB. DEALER asking about itself changes in the same way, while DEALER asking about PLAYER1 already loses HEART today, because GetUsedCards covers every card played so far in the match.

The counting is already right, so I want one copy of it serving both paths. I move it into RemoveExhaustedSuits in the anonymous namespace, next to RemoveSuit and HasSuit. It takes the suits to narrow and a list of cards, drops duplicates, counts per suit and removes the complete suits. The early-return branch calls it with the table's cards, and the other path calls it with the observer's cards. No declaration in GameInfo.h has to change, since GetUsedCardsInAllTrick is already a const member there.

Another option is to remove the early return and count the observer's hand in the self case as well. I reject that because the meaning would change. A Napoleon holding or discarding all the Hearts would be told that it cannot have Hearts, which is wrong while they are still in its hand. The program's tests also expect the full list when a Napoleon asks about its own seat. Using only the table's cards avoids this, because a card still in a hand is not among them.

Discards need the same care. If the Napoleon has put away one Heart and the other twelve have been played, a null observer counts 12 and HEART stays listed. That is correct, because the discard is not public and the observer cannot tell it from a card in somebody's hand. The Napoleon asking about another seat counts 13, since GetUsedCards adds its own discards, and HEART goes as it does now. The Joker has the suit NUM, so the range check on the suit index continues to leave it out of the counts.

Removing duplicates matters on the new path too. A finished trick is probably stored while the current trick still holds the same cards for a moment, and a card counted twice could push a suit past 13 and make the equality test fail. The helper takes its list by value because it sorts it, so the observer's path hands over known with std::move, which calls for the utility header. The comment on the early return says that only failures to follow narrow the answer, so it has to be rewritten.

A test should play thirteen cards of one suit over three tricks and check that the suit is gone for a seat that always followed, once with a null observer and once with the seat asking about itself. A second case with twelve cards played should keep the suit listed. A third should have a seat hold a whole suit unplayed and still see it listed for itself. GetAllPlayerMaybeHasSuit without an observer probably follows along, since it is an answer about the same suits, and one check there would be worthwhile.

@@ -1,6 +1,8 @@
 // Which suits a seat may still hold and who may hold the adjutant card, from what an observer
-// is entitled to see: the played cards, its own cards, and the failures to follow suit.
+// is entitled to see: the played cards, its own cards, and the failures to follow suit. Without
+// an observer, only what lies open on the table counts: the played cards and those failures.
 #include <algorithm>
+#include <utility>
 
 #include "match/GameInfo.h"
 
@@ -12,6 +14,28 @@
 
 bool HasSuit(const std::vector<Trump::E_SUIT>& suits, Trump::E_SUIT suit) {
     return std::find(suits.begin(), suits.end(), suit) != suits.end();
+}
+
+// Removes each suit whose cards are all in the list: whoever can account for a whole suit knows
+// that nobody holds a further card of it.
+void RemoveExhaustedSuits(std::vector<Trump::E_SUIT>& suits, std::vector<int32_t> cards) {
+    // Duplicates must go, since the test below asks for exact equality and a card counted twice
+    // would spoil the count.
+    std::sort(cards.begin(), cards.end());
+    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+    int counts[4] = {0, 0, 0, 0};
+    for (int32_t id : cards) {
+        // The Joker's suit is NUM, which is outside the four counters.
+        const int suit = static_cast<int>(Trump::GetSuit(id));
+        if (suit >= 0 && suit < 4) {
+            ++counts[suit];
+        }
+    }
+    for (Trump::E_SUIT suit : Trump::GetAllSuit()) {
+        if (counts[static_cast<int>(suit)] == Trump::NUM_PER_SUIT) {
+            RemoveSuit(suits, suit);
+        }
+    }
 }
 
 }  // namespace
@@ -42,32 +66,19 @@
     for (Trump::E_SUIT lead : GetVoidSuits(ePlayer)) {
         RemoveSuit(suits, lead);
     }
-    // With no observer, or a seat asking about itself, only the failures to follow narrow the
-    // answer.
+    // With no observer, or a seat asking about itself, only the table narrows the answer: the
+    // failures to follow, and the suits played out in full. A seat's own hand and discards stay
+    // out of the count, since the cards in its hand are cards it does hold.
     if (player == nullptr || player->m_ePlayer == ePlayer) {
+        RemoveExhaustedSuits(suits, GetUsedCardsInAllTrick());
         return suits;
     }
+    // When the observer can account for the whole suit, nobody else can hold it: with 13 to a
+    // suit, 4 in its hand and 9 played are enough.
     std::vector<int32_t> known = player->GetUsedCards();
     const std::vector<int32_t> hand = player->GetCurrentHand();
     known.insert(known.end(), hand.begin(), hand.end());
-    int counts[4] = {0, 0, 0, 0};
-    std::sort(known.begin(), known.end());
-    // Duplicates must go, since the test below asks for exact equality and a card counted twice
-    // would spoil the count.
-    known.erase(std::unique(known.begin(), known.end()), known.end());
-    for (int32_t id : known) {
-        const int suit = static_cast<int>(Trump::GetSuit(id));
-        if (suit >= 0 && suit < 4) {
-            ++counts[suit];
-        }
-    }
-    for (Trump::E_SUIT suit : Trump::GetAllSuit()) {
-        // When the observer can account for the whole suit, nobody else can hold it: with 13 to a
-        // suit, 4 in its hand and 9 played are enough.
-        if (counts[static_cast<int>(suit)] == Trump::NUM_PER_SUIT) {
-            RemoveSuit(suits, suit);
-        }
-    }
+    RemoveExhaustedSuits(suits, std::move(known));
     return suits;
 }
 
